Toast pictures are always 70 high, even when the notice text contains line breaks, and older toasts always rise by the same distance. A notice of several lines therefore does not get a picture that fits it. Give such a notice a picture tall enough for its lines, each line centred, with older toasts rising far enough to stay clear of it. Blank lines should take no row. At most three rows should show, with any further lines continuing in the third, so no text is lost to the row limit. One-line notices must look and move as they do now.

createPicture() measures a text in one direction only. It makes one label from the cut text, lets resetLabelSize() shrink it to the permitted width, and derives the picture's width from the label's content size. The height is not derived from anything: setContentSize() receives kHeight, which is 70, and the label is placed at kHeight / 2. A text with line breaks therefore gets the same picture as a text without them.

The pile of older toasts depends on the same assumption. In showFirstPending() every older picture gets a MoveBy of kPushUp, which is 80. That is one picture height of 70 plus a gap of 10, so the number is right only while every picture is 70 high. If I made a picture taller and left the push alone, the new picture would cover the lower part of the one above it, so both have to change together.

For the drawing I could keep a single label and take the picture's height from that label. That depends on how Label treats a line break and on how it aligns lines of different lengths, and both would still have to be checked. One label per line avoids the question. It needs only calls that createPicture() already makes, and placing every label at width / 2 centres each row in the same way as the single label today.

The picture's height then follows from the number of rows. The first row accounts for the existing 70, and each further row adds a fixed pitch of 34, which is about 1.3 times the font size of 26. This gives 70, 104 and 138 for one, two and three rows. I prefer a fixed pitch to measured label heights, because a one-line toast then stays at exactly 70 whatever metrics the font reports. A measured height could change ordinary notices by a few points.

The row centres are counted from the bottom. The last row sits at 35, which is kHeight / 2, and each row above it is 34 higher. With three rows the centres are 103, 69 and 35 in a picture 138 high, so the margin above the top centre equals the margin below the bottom one. With one row the only centre is 35, the same place as now.

As an example, take "Table closed", a line break and "Chips returned". At present this is one label at height 35 in a picture 70 high. With the new code it becomes two labels, at 69 and 35, in a picture 104 high. The width comes from the wider of the two labels plus kTextMargin, under the same clamp as before.

The rise of the older pictures has to be computed from two heights. Pictures are anchored at their middle, so a new picture and the newest older one stay clear of each other when their centres are half of both heights apart, plus the gap. I take the gap as kPushUp minus kHeight, which is 10. Two one-line toasts then give 70 + 10 = 80, exactly today's distance. A two-line toast arriving under a one-line toast gives 87 + 10 = 97.

With the fixed 80 in that second case, the older picture's lower edge would be 45 above the resting centre, while the new picture's upper edge would be 52 above it, so they would overlap by 7. For a three-line toast the overlap would be 24. All older pictures move by the same amount, so the distances already established within the pile are preserved, and only the newest live picture has to be measured. Handles whose picture has gone are skipped, as the present loop already does.

The number of rows needs a limit. The text is cut to kMaxChars, which is 100, but 100 characters can still contain dozens of line breaks, and the resulting picture could be taller than the window. I stop at three rows and append later lines to the third, separated by a space. That loses no words, and resetLabelSize() already handles a row that becomes too wide. Dropping the surplus lines would be simpler, but it would hide part of a notice without any sign.

Blank lines get no row. For "a", an empty line, "b", "c" and "d", the rows are "a", "b" and "c d", and the picture is 138 high. A break at the end of a text also leaves an ordinary one-line toast. A carriage return before the break is removed, so text with Windows line ends does not carry an invisible character into a label. The blank test uses Util::stringTrim(), the same function that showToast() uses for whole texts, so both agree on what counts as blank.

The text is cut before it is split. The limit of 100 therefore still counts the whole notice, and a text without line breaks reaches its label in the same form as today. Cutting each line separately would let a three-line notice hold three times as much text. Because rows shrink separately, a very long row may be drawn smaller than its neighbours. I accept that, since the shared limit leaves little room for more than one such row, and shrinking all rows together would need the font size that resetLabelSize() settled on.

The picture keeps its position at 0.54 of the window height, measured at its middle, so a taller one grows equally upwards and downwards. Fixing the lower edge instead would make the resting place depend on the text, and the rise would need a different formula. The background is a Scale9Sprite, whose edges and centre stretch to the content size while the corners keep theirs, so the extra height should not distort the corners.

The queue does not change. Texts are still compared and stored as they were given, so two notices that differ only in a blank line remain two entries. The comment in showToast() says that the text is also drawn as given, which will no longer be true, so it has to be corrected. The constants and helpers can live in this source file, because they need only the public constants of Toast, and its interface stays as it is. Callers of getToastNode() get the same node as before.

Tests should pin down the one-line case first: a height of 70, one label at 35, and an older picture that rises by 80. Next come a two-line text with a height of 104 and rows at 69 and 35, and a rise of 97 for a one-line toast above it. A text with blank lines and more than three lines should give exactly three labels, the third holding the joined remainder. A text that ends in a line break should give the same picture size as the text without it.

@@ -4,10 +4,15 @@
  * actions drive the queue, with onFadedIn() starting the next text and onFadedOut() clearing up.
  * The front of tbToastTxt is the text fading in, and it must stay there until onFadedIn() runs,
  * because a non-empty queue is the sign that a callback is still to come.
+ *
+ * A picture has one label for each line of its text and is as high as its lines need. The older
+ * pictures form a pile above the newest one and rise by as much as that one takes up.
  */
 #include "modules/global/components/Toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/Display.h"
 #include "common/Util.h"
@@ -19,6 +24,72 @@
 
 namespace rarov {
 
+namespace {
+
+// The most rows a toast shows; the lines after them run on in the last row.
+constexpr std::size_t kMaxLines = 3;
+// From the middle of one row to the middle of the next, about 1.3 times the font size.
+constexpr float kLinePitch = 34;
+// The free space between two pictures of the pile.
+constexpr float kPileGap = Toast::kPushUp - Toast::kHeight;
+
+// The rows of a text, top first. Blank lines get no row.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Windows line ends leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto trimmed = Util::stringTrim(line);
+        if (!trimmed || trimmed->empty()) continue;
+        if (lines.size() < kMaxLines) {
+            lines.push_back(std::move(line));
+        } else {
+            lines.back() += " " + line;
+        }
+    }
+    return lines;
+}
+
+// One row gives kHeight, and each further row adds one pitch: 70, 104, 138.
+float pictureHeight(std::size_t lines) {
+    const std::size_t further = lines > 1 ? lines - 1 : 0;
+    return Toast::kHeight + kLinePitch * static_cast<float>(further);
+}
+
+// The middle of a row above the picture's lower edge. The last row sits where a single one does.
+float lineCentre(std::size_t index, std::size_t lines) {
+    return Toast::kHeight / 2 + kLinePitch * static_cast<float>(lines - 1 - index);
+}
+
+std::shared_ptr<eng::Label> createLine(const std::string& line, float maxWidth) {
+    auto label = eng::Label::createWithTTF(line, overlay::font("font2"), Toast::kFontSize);
+    label->setTextColor(overlay::opaque(overlay::color("lblTitle_RecordInDesk")));
+    // A row too long for the widest toast is shrunk to fit rather than spilling off the picture.
+    Display::get().resetLabelSize(label.get(), maxWidth);
+    return label;
+}
+
+// Moves the older pictures up until the newest of them is clear of the picture that comes in.
+void pushUpPile(const std::vector<std::weak_ptr<eng::Node>>& pile, const eng::Node& incoming) {
+    std::vector<std::shared_ptr<eng::Node>> shown;
+    for (const auto& weak : pile) {
+        if (auto old = weak.lock()) shown.push_back(std::move(old));
+    }
+    if (shown.empty()) return;
+    // Pictures are placed by their middle, so half of each height lies between the two. Two
+    // pictures of one row give kPushUp.
+    const float heights = shown.back()->getContentSize().height + incoming.getContentSize().height;
+    const float rise = heights / 2 + kPileGap;
+    // The same rise for all keeps the distances within the pile.
+    for (const auto& old : shown) old->runAction(eng::MoveBy::create(Toast::kPushUpTime, {0, rise}));
+}
+
+}  // namespace
+
 std::shared_ptr<Toast> Toast::getToastNode(const ToastState& state) {
     return std::static_pointer_cast<Toast>(state.node.lock());
 }
@@ -26,8 +97,8 @@
 void Toast::showToast(const std::shared_ptr<ToastState>& state, const ToastArgs& args) {
     auto parent = args.parent.lock();
     if (!parent) return;
-    // Trimming serves the blank test alone; the text is compared, queued and drawn as it was
-    // given.
+    // Trimming serves the blank test alone; the text is compared and queued as it was given, and
+    // createPicture() splits it into rows.
     const auto trimmed = Util::stringTrim(args.txt);
     if (!trimmed || trimmed->empty()) return;
 
@@ -70,15 +141,19 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const float maxWidth = win.width * 0.98f;
 
-    auto label = eng::Label::createWithTTF(Util::cutText(text, kMaxChars), overlay::font("font2"), kFontSize);
-    label->setTextColor(overlay::opaque(overlay::color("lblTitle_RecordInDesk")));
-    // A text too long for the widest toast is shrunk to fit rather than spilling off the picture.
-    Display::get().resetLabelSize(label.get(), maxWidth - kTextMargin);
+    // Cut before it is split, so that kMaxChars counts the whole text and not each row.
+    std::vector<std::shared_ptr<eng::Label>> labels;
+    float textWidth = 0;
+    for (const auto& line : splitLines(Util::cutText(text, kMaxChars))) {
+        auto label = createLine(line, maxWidth - kTextMargin);
+        textWidth = std::max(textWidth, label->getContentSize().width);
+        labels.push_back(std::move(label));
+    }
 
     // A text 300 wide gives 350, raised to the minimum of 476. In a window 1280 wide the upper
     // bound is 1254.4. The clamp needs the minimum not to exceed that bound, so the window must be
     // at least about 486 wide.
-    const float width = std::clamp(label->getContentSize().width + kTextMargin, kMinWidth, maxWidth);
+    const float width = std::clamp(textWidth + kTextMargin, kMinWidth, maxWidth);
     std::shared_ptr<eng::Node> picture;
     if (auto file = overlay::res("toast_bg")) {
         if (auto bg = eng::Scale9Sprite::create(*file, eng::Rect(10, 10, 2, 2))) picture = bg;
@@ -86,11 +161,13 @@
     // Without the picture the text still shows.
     if (!picture) picture = eng::Node::create();
     picture->setAnchorPoint({0.5f, 0.5f});
-    picture->setContentSize({width, kHeight});
+    picture->setContentSize({width, pictureHeight(labels.size())});
     picture->setCascadeOpacityEnabled(true);
     picture->setPosition(win.width * 0.5f, win.height * 0.54f);
-    label->setPosition(width / 2, kHeight / 2);
-    picture->addChild(label);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setPosition(width / 2, lineCentre(i, labels.size()));
+        picture->addChild(labels[i]);
+    }
     return picture;
 }
 
@@ -100,10 +177,8 @@
     auto picture = createPicture(s.tbToastTxt.front());
 
     // Older toasts make room.
-    for (const auto& weak : s.tbToastBG) {
-        if (auto old = weak.lock()) old->runAction(eng::MoveBy::create(kPushUpTime, {0, kPushUp}));
-    }
-    // Added after the loop above, so the new picture does not push itself up.
+    pushUpPile(s.tbToastBG, *picture);
+    // Added after the pile has been pushed, so the new picture does not push itself up.
     s.tbToastBG.push_back(picture);
     node.addChild(picture);
 
